The list file tests check refused entries only when the file is being replaced, and only in lists where the bad entry stands alone. Please also cover extending an existing file, and lists that mix good entries with a bad one, wherever the bad one sorts. In each case the call must fail and leave the file byte for byte as it was, because a half-written list would silently change what gets backed up.

The loop over `refused` writes a known file, calls `add_to_ksfd_list_file` with `false` as its last argument, and expects a false result, the "can't be written unambiguously" message and an unchanged file. That argument selects replacing over extending, so a refusal while extending is not exercised there. The lists are also minimal: the last one, `{{"/a", ""}}`, holds a single entry, and the failure text prints only `entries.begin()->first`, which fits lists of one. Nothing in this loop says what happens to good entries that accompany a bad one.

Both gaps matter because the two modes can fail differently. When replacing, the danger is losing the old content before the check. When extending, the old content survives anyway, and the danger is that good entries sorted ahead of the bad one are already in the file when the call gives up. A test with one entry per list cannot notice that. The test module's own backup preparation returns the result of this call directly, so a false result should mean that no partial list is left behind.

For the first gap I run the existing loop in both modes instead of copying the table into a second test, so that a new kind of refused entry gets both modes automatically. For the second gap I prefer a separate test to more rows in the table. Position is the point there, and a failure message built from the first key would name a good entry whenever the bad one sorts later. The separate test prints the bad key itself, and both tests print the mode.

The entries are in a `std::map`, so position comes from the key. With `/dev/vdc` and `/dev/vde` as the good keys, `/dev/vda : x` sorts first, `/dev/vdd : x` between them and `/dev/vdz : x` last. Take `/dev/vdd : x` while extending a file that holds only the header and `/dev/vdb : vdb`. An implementation that wrote entry by entry would add the `/dev/vdc` line before refusing, and the present lines would still pass. Under the new lines the comparison with the original content fails. Likewise `{{"/a", ""}}` is tried once today, with `false`, and will be tried with `false` and then `true`.

I rewrite the file and create a new `FrameworkLog` for every call, so neither content nor a message from an earlier call can satisfy a later check. I deliberately do not assert which "Adding record" messages appear during a refusal, since nothing here settles that. The implementation probably checks the whole list before it opens the file, because a refused replacement already leaves the old content intact, so I expect the new cases to hold without any change to the program. That still has to be confirmed by running them in the sandbox.

@@ -57,12 +57,15 @@
       {{"/a", ""}},
   };
   kstest::KsfdModule module;
-  for (auto const& entries : refused) {
-    kstest::write_file(path, "KSFD file list:\n   /dev/vdb : vdb\n");
-    kstest::FrameworkLog log;
-    EXPECT_FALSE(module.add_to_ksfd_list_file(path, entries, false)) << entries.begin()->first;
-    EXPECT_THAT(log.text(), HasSubstr("ksfd list entry can't be written unambiguously"));
-    EXPECT_EQ(kstest::read_file(path), "KSFD file list:\n   /dev/vdb : vdb\n");
+  for (bool const append : {false, true}) {
+    for (auto const& entries : refused) {
+      kstest::write_file(path, "KSFD file list:\n   /dev/vdb : vdb\n");
+      kstest::FrameworkLog log;
+      EXPECT_FALSE(module.add_to_ksfd_list_file(path, entries, append))
+          << entries.begin()->first << ", append: " << append;
+      EXPECT_THAT(log.text(), HasSubstr("ksfd list entry can't be written unambiguously"));
+      EXPECT_EQ(kstest::read_file(path), "KSFD file list:\n   /dev/vdb : vdb\n");
+    }
   }
 }
 
@@ -73,6 +76,25 @@
   kstest::FrameworkLog log;
   EXPECT_FALSE(module.add_to_ksfd_list_file((dir / "missing" / "ksfd.list").string(), {{"/a", "a"}}, false));
   EXPECT_THAT(log.text(), HasSubstr(": can't create ksfd list file"));
+}
+
+// One bad entry refuses the whole list, whether it sorts before, between or
+// after the good ones: none of those is written either.
+TEST(ListFile, OneRefusedEntryRefusesTheWholeList) {
+  KS_REQUIRE_SANDBOX();
+  kstest::TempDir dir;
+  std::string const path = (dir / "ksfd.list").string();
+  kstest::KsfdModule module;
+  for (char const* bad : {"/dev/vda : x", "/dev/vdd : x", "/dev/vdz : x"}) {
+    Entries const entries = {{"/dev/vdc", "vdc"}, {"/dev/vde", "vde"}, {bad, "x"}};
+    for (bool const append : {false, true}) {
+      kstest::write_file(path, "KSFD file list:\n   /dev/vdb : vdb\n");
+      kstest::FrameworkLog log;
+      EXPECT_FALSE(module.add_to_ksfd_list_file(path, entries, append)) << bad << ", append: " << append;
+      EXPECT_THAT(log.text(), HasSubstr("ksfd list entry can't be written unambiguously"));
+      EXPECT_EQ(kstest::read_file(path), "KSFD file list:\n   /dev/vdb : vdb\n") << bad << ", append: " << append;
+    }
+  }
 }
 
 // A list cut short by a full file system would make the tool back up fewer
